When the maximum bitrate is raised while the controller waits for a probing result, the new value is stored and nothing more happens. If the wait then ends below it, no probe ever aims at the new maximum, and setting the same maximum again does not help. The same raise made a moment later is probed at once.

A maximum raised during a wait should get its probe from Process once the wait is over, the network is available and an estimate below it exists. It should be skipped if probing already reached the cap, if the maximum is lowered meanwhile, or after a Reset.

SetBitrates stores the new maximum and then switches on the state. In kProbingComplete, a raised maximum leads to an immediate probe at that rate. In kWaitingForProbingResult, the comment says the new value is only stored and takes effect as the cap of later probes. That is enough only if a later probe actually comes and is high enough to meet the new cap.

The raise is lost because it is detected by comparing old_max_bitrate_bps with max_bitrate_bps inside a single call. Once that call returns, max_bitrate_bps_ already holds the new value and nothing records that a probe is still owed. A later call with the same maximum compares two equal numbers, so the kProbingComplete branch does not fire either.

Take a maximum of 2000000, an estimate of 1000000 and a controller in kWaitingForProbingResult. SetBitrates raises the maximum to 4000000 and returns no configs. When the wait ends, Process goes straight on to the periodic ALR check, which gives nothing outside ALR. Repeating SetBitrates with 4000000 evaluates 4000000 < 4000000, which is false. The estimate is left to climb slowly, which is exactly what the kProbingComplete branch says it wants to avoid.

Probing immediately during the wait would be the shortest change, but I don't want it. InitiateProbing with probe_further set to false moves the state to kProbingComplete, so it would cut off the exponential sequence that is still running. Its clusters would probably also overlap those already in flight. Deferring the probe keeps the present behaviour during the wait and only fills the gap after it.

To defer, I need to remember the raise. The member mid_call_probing_bitrate_bps_ is a good fit: SetBitrates assigns it next to the immediate probe, and as far as I know nothing reads it. I give it one meaning: the raised maximum that still needs a probe, with 0 for none. The immediate path then no longer assigns it, because that path leaves nothing owed. The header already declares it, so the class layout stays as it is.

What counts as a raise needs care, because a non-positive maximum means that none is configured and probes are capped at kDefaultMaxProbingBitrateBps, which is 5000000. Going from -1 to 2000000 during a wait actually tightens the cap, so it must not schedule a probe. Going from -1 to 8000000 does loosen it. I therefore compare the new maximum with the old effective limit instead of the raw old value. The kProbingComplete condition keeps its raw comparison, since its results should not change here.

A lowered effective limit withdraws the pending raise. Going from 2000000 to 4000000 and back to 2000000 within one wait leaves nothing new to measure. Going from 4000000 to 3000000 also withdraws it, which is slightly conservative, but the alternative needs the limit from before the first raise and there is no member for that. Repeating the same maximum leaves the pending value alone, and this matters if constraints are sent again unchanged.

The probe belongs in Process, just after the block that ends a timed-out wait and ahead of the ALR check. GoogCcNetworkController already appends whatever Process returns to its probe cluster configs, so no caller has to change. In the first example, the Process call that ends the wait now returns one config at 4000000. The success threshold is the lower of 3600000 and 1200000, so 1200000, as it would be for an immediate raise.

The pending probe also requires network_available_ and a positive estimate. If the network goes away during the wait, the raise stays pending and the first suitable Process call after it returns sends the probe. If no estimate exists yet, it likewise stays pending, because without one I cannot tell whether the maximum is still out of reach. Once both hold, the pending value is cleared before deciding, so one raise gives at most one deferred probe.

The decision has to use the rate that will really be sent. InitiateProbing caps at the configured maximum and, with limit_probes_with_allocateable_rate_, at twice the allocated total. With an allocation of 1500000 the cap is 3000000, so a pending 4000000 becomes a probe at 3000000 with a threshold of min(2700000, 1200000). If the estimate is already 3000000, no probe is sent, since it could not measure anything higher. To keep both places in agreement, I move the cap calculation into a file-local helper that InitiateProbing uses as well.

Exponential probing may reach the new cap by itself before the wait ends. InitiateProbing is where every config gets its rate, so it is the right place to notice this: when a requested bitrate is at or above the cap, the pending raise is cleared. A follow-up request of 4400000 under a cap of 4000000 is sent at 4000000, and Process then has nothing left to send. The comparison is >= here, while the one that stops further probing stays >, because a request of exactly 4000000 also covers the maximum.

Two more small pieces follow. The threshold formula would now appear twice, so it becomes a helper shared by SetBitrates and Process, with the same factors. Reset has to clear the pending value too. Otherwise a raise from before the reset could produce a probe for a maximum that no longer applies.

The helpers are free functions in the unnamed namespace that take plain values, since the header stays untouched. The immediate probe in kProbingComplete still requests max_bitrate_bps with probe_further false and still sets mid_call_probing_waiting_for_result_. The cap calculation gives the same numbers as before.

A test should raise the maximum from 2000000 to 4000000 during a wait, check that SetBitrates returns nothing, let the wait time out with an estimate of 1000000 and expect exactly 4000000 from Process, then nothing from the next call. Further cases should cover a raise followed by a lowering, a step from -1 to 2000000, a further probe that already hits the cap, an estimate at the new maximum, an unavailable network that comes back, and a Reset in between. The allocation case with 1500000 should pin down 3000000.

@@ -3,9 +3,10 @@
 // Probing starts exponentially once the network is available and a start bitrate is known. It
 // continues higher while estimates pass the threshold the last probe set, and it also probes after
 // a raised maximum, after a changed allocation, periodically in ALR and after a large drop.
+// A maximum raised while a result is awaited is remembered and probed once the wait is over.
 // InitiateProbing is the one place that builds configs: it caps their rates, stamps time and ids,
-// and sets the state. Process has to be called repeatedly to end a timed-out wait and to schedule
-// ALR probes.
+// and sets the state. Process has to be called repeatedly to end a timed-out wait, to send the
+// probe of a remembered raise and to schedule ALR probes.
 #define QV_CLASS "webrtc::ProbeController"
 
 #include "rtc/congestion/webrtc/ProbeController.hpp"
@@ -29,6 +30,36 @@
 		int64_t Scaled(int64_t bitrate_bps, double factor)
 		{
 			return static_cast<int64_t>(static_cast<double>(bitrate_bps) * factor);
+		}
+
+		// Without a configured maximum, the default probing maximum applies.
+		int64_t EffectiveMaxBitrate(int64_t max_bitrate_bps)
+		{
+			return max_bitrate_bps > 0 ? max_bitrate_bps : ProbeController::kDefaultMaxProbingBitrateBps;
+		}
+
+		// The highest rate a probe may be sent at.
+		int64_t MaxProbeBitrate(
+			int64_t max_bitrate_bps, int64_t max_total_allocated_bitrate, bool limit_with_allocated)
+		{
+			const int64_t limit_bps = EffectiveMaxBitrate(max_bitrate_bps);
+
+			if (limit_with_allocated && max_total_allocated_bitrate > 0)
+			{
+				// A probe far above what the streams can use would only measure a rate
+				// nobody sends.
+				return std::min(limit_bps, max_total_allocated_bitrate * 2);
+			}
+
+			return limit_bps;
+		}
+
+		// The estimate at which a probe towards a raised maximum counts as successful.
+		int64_t MidCallSuccessThreshold(int64_t probe_bitrate_bps, int64_t estimated_bitrate_bps)
+		{
+			return std::min(
+				Scaled(probe_bitrate_bps, ProbeController::kMidCallMaxProbeSuccessFactor),
+				Scaled(estimated_bitrate_bps, ProbeController::kMidCallEstimateSuccessFactor));
 		}
 	} // namespace
 
@@ -61,11 +92,23 @@
 		}
 
 		const int64_t old_max_bitrate_bps = this->max_bitrate_bps_;
+		const int64_t old_limit_bps = EffectiveMaxBitrate(old_max_bitrate_bps);
 
 		this->max_bitrate_bps_ = max_bitrate_bps;
 
-		// In kWaitingForProbingResult the new maximum is only stored; it takes effect as the cap
-		// of later probes.
+		// mid_call_probing_bitrate_bps_ holds a raised maximum that still needs its probe, 0 for
+		// none. A lowered limit withdraws it.
+		if (EffectiveMaxBitrate(max_bitrate_bps) < old_limit_bps)
+		{
+			this->mid_call_probing_bitrate_bps_ = 0;
+		}
+		else if (this->state_ == State::kWaitingForProbingResult && max_bitrate_bps > old_limit_bps)
+		{
+			this->mid_call_probing_bitrate_bps_ = max_bitrate_bps;
+		}
+
+		// In kWaitingForProbingResult no probe is sent now: the new maximum caps later probes, and
+		// Process probes up to a raised one after the wait.
 		switch (this->state_)
 		{
 			case State::kInit:
@@ -95,11 +138,9 @@
 					// scaled estimate. SetEstimatedBitrate clears the waiting flag once an
 					// estimate reaches it. The probe itself targets the new maximum and does not
 					// continue further.
-					this->mid_call_probing_succcess_threshold_ = std::min(
-						Scaled(max_bitrate_bps, kMidCallMaxProbeSuccessFactor),
-						Scaled(this->estimated_bitrate_bps_, kMidCallEstimateSuccessFactor));
+					this->mid_call_probing_succcess_threshold_ =
+						MidCallSuccessThreshold(max_bitrate_bps, this->estimated_bitrate_bps_);
 					this->mid_call_probing_waiting_for_result_ = true;
-					this->mid_call_probing_bitrate_bps_ = max_bitrate_bps;
 
 					return InitiateProbing(at_time_ms, { max_bitrate_bps }, false);
 				}
@@ -301,6 +342,7 @@
 		this->max_bitrate_bps_ = 0;
 		this->last_bwe_drop_probing_time_ms_ = at_time_ms;
 		this->alr_end_time_ms_.reset();
+		this->mid_call_probing_bitrate_bps_ = 0;
 		this->mid_call_probing_waiting_for_result_ = false;
 		this->time_of_last_large_drop_ms_ = at_time_ms;
 		this->bitrate_before_last_large_drop_bps_ = 0;
@@ -320,6 +362,31 @@
 
 				this->state_ = State::kProbingComplete;
 				this->min_bitrate_to_probe_further_bps_ = 0;
+			}
+		}
+
+		// A maximum raised during a wait gets its probe here, once the wait is over, the network is
+		// available and an estimate exists. Until then it stays pending.
+		if (
+			this->mid_call_probing_bitrate_bps_ > 0 && this->state_ == State::kProbingComplete &&
+			this->network_available_ && this->estimated_bitrate_bps_ > 0)
+		{
+			const int64_t probe_bitrate_bps = std::min(
+				this->mid_call_probing_bitrate_bps_,
+				MaxProbeBitrate(
+					this->max_bitrate_bps_, this->max_total_allocated_bitrate_,
+					this->limit_probes_with_allocateable_rate_));
+
+			// Cleared whether or not a probe follows, so a raise gives at most one deferred probe.
+			this->mid_call_probing_bitrate_bps_ = 0;
+
+			if (this->estimated_bitrate_bps_ < probe_bitrate_bps)
+			{
+				this->mid_call_probing_succcess_threshold_ =
+					MidCallSuccessThreshold(probe_bitrate_bps, this->estimated_bitrate_bps_);
+				this->mid_call_probing_waiting_for_result_ = true;
+
+				return InitiateProbing(at_time_ms, { probe_bitrate_bps }, false);
 			}
 		}
 
@@ -351,17 +418,9 @@
 	std::vector<ProbeClusterConfig> ProbeController::InitiateProbing(
 		int64_t now_ms, std::vector<int64_t> bitrates_to_probe, bool probe_further)
 	{
-		// Without a configured maximum, the default probing maximum caps every probe.
-		int64_t max_probe_bitrate_bps =
-			this->max_bitrate_bps_ > 0 ? this->max_bitrate_bps_ : kDefaultMaxProbingBitrateBps;
-
-		if (this->limit_probes_with_allocateable_rate_ && this->max_total_allocated_bitrate_ > 0)
-		{
-			// A probe far above what the streams can use would only measure a rate
-			// nobody sends.
-			max_probe_bitrate_bps =
-				std::min(max_probe_bitrate_bps, this->max_total_allocated_bitrate_ * 2);
-		}
+		const int64_t max_probe_bitrate_bps = MaxProbeBitrate(
+			this->max_bitrate_bps_, this->max_total_allocated_bitrate_,
+			this->limit_probes_with_allocateable_rate_);
 
 		std::vector<ProbeClusterConfig> pending_probes;
 
@@ -372,6 +431,12 @@
 			if (bitrate > max_probe_bitrate_bps)
 			{
 				probe_further = false;
+			}
+
+			// A probe sent at the cap goes as high as a pending raise could, so none is owed.
+			if (bitrate >= max_probe_bitrate_bps)
+			{
+				this->mid_call_probing_bitrate_bps_ = 0;
 			}
 
 			ProbeClusterConfig config;
